The shared helper that starts a drag in the drag-list tests can only press row 0 and move straight down. No drag begun through it can therefore go to a row above the pressed one or start in another direction, and a fault in those cases would pass unnoticed.

Let a test choose the pressed row and the first move. Cover an upward drag and drop, a drag begun in each of the four directions, an upward wheel turn on a scrolled list, a refused drag followed upwards, and scrolling above the list. Existing tests should keep their present input.

StartDrag fixes both halves of its gesture. It takes m_press from RowPoint(0), presses there and then moves to m_press.y + 6 with x unchanged. A test that uses it gets a drag from the first row, started by a short downward move, and has no say in either.

That limits what such a test can show, because row 0 is the top end of the list. Nothing lies above it to drag to, and a list that shows row 0 at its top cannot scroll up. A fault that concerns only upward movement, such as a wrong sign in a comparison, has no input here that would reveal it. The same goes for the threshold: a drag list that looked only at downward movement would still satisfy the helper.

I want StartDrag to take the row and the move as parameters, with defaults of row 0 and {0, 6}. A plain StartDrag() then presses the same point and moves to the same point as today, so the tests that call it need no change. The comment above the helper says it presses on row 0, which is then true only of the default, so it has to be reworded.

The alternative is to write the press and the move out in each new test. That repeats the part the helper exists for, and it leaves m_press unset, although the checks on DL_BEGINDRAG need it. A second helper for upward drags would solve one case and still leave the sideways ones open. Two defaulted parameters cover both needs with one gesture.

As an example, let RowPoint(0) be {x, y}. StartDrag() presses {x, y} and moves to {x, y + 6}, both now and afterwards. StartDrag(3) cannot be written today. With the parameters it presses the middle of row 3 and moves six pixels down from there, and the test can then go up to row 1 and release.

That gives the first new case. The parent should get DL_BEGINDRAG, two DL_DRAGGING and DL_DROPPED, as for a downward drag. I also want to pass the reported points through LBItemFromPt, since a parent has to turn the first point into the grabbed row and the last into the target. The expected rows are 3 and 1, and the selection stays on 3. From row 0, an expected selection of 0 could not be told apart from a list that always selects its first row.

The second case covers the direction of the first move. I take the distances from GetSystemMetrics with SM_CXDRAG and SM_CYDRAG and add one pixel, so that each move lies just past the limit whatever the metric is. With a metric of 4 the moves are 5 pixels right, left, down and up. Each must produce DL_BEGINDRAG with the press point and then DL_DRAGGING with the moved point. A fresh list per direction keeps the log of one round out of the next, and Escape followed by a release ends each round.

The wheel needs a list that is already scrolled. At top index 0, an upward turn leaves the top at 0 whether or not the drag holds the wheel back, so a check there would prove nothing. With the top at 5 and row 6 pressed, the turn has somewhere to go, and a top that is still 5 means something. After Escape and the release I turn the wheel the same way again and expect a top below 5. I do not fix the exact row, because the number of rows per notch is not what this test is about.

A refused drag hands the mouse back to the list, and the selection should then follow the mouse upwards as well as downwards. With m_beginDragAnswer set to FALSE, a press on row 3 and a move to row 1 should leave only DL_BEGINDRAG in the log and the selection on row 1. This is the opposite of the accepted upward drag, where the selection stays on row 3, so the two cases together separate the two modes.

Scrolling above the list also starts from top index 5 with row 6 pressed. With the cursor at ClientPoint(20, -10), three steps of 100 ms should give top indexes 4, 3 and 2, with one DL_DRAGGING for each step. I clear the log after the move so that the count covers the steps alone. I stop at 2 on purpose: what the parent hears once the list can scroll no further is a separate question, and I do not want to settle it here by accident.

Once the cursor is back over row 4, another 300 ms must leave the top at 2, or the scrolling has outlived its reason. The release should then report DL_DROPPED at a point that LBItemFromPt resolves to row 4, while the selection remains on row 6. This ties the scrolled position to the drop, which is where a mistake would move an item to the wrong place. RowPoint probably allows for the top index, since the fixture describes it as the middle of a row, and these points depend on that.

All of this stays in the tests, and the expectations mirror the behaviour the drag list promises: drag_list.h says that an auto-scrolling list scrolls for a point above or below it. The rows I press are 3 or lower on an unscrolled list, or one row below the top on a scrolled one, so they should lie well within the 100 pixels. I expect the drag list to treat both directions alike already, so the new cases should pass as they stand and guard that symmetry from here on.

@@ -41,12 +41,13 @@
         for (const DRAGLISTINFO& info : Drags()) codes.push_back(info.uNotification);
         return codes;
     }
-    // Presses on row 0 and moves past the threshold.
-    void StartDrag() {
-        m_press = RowPoint(0);
+    // Presses on `row` and moves by `move`, which has to go past the threshold.
+    // The default of six pixels down is enough to start a drag; the test of small moves uses four,
+    // which are not.
+    void StartDrag(int row = 0, POINT move = {0, 6}) {
+        m_press = RowPoint(row);
         m_host.MouseDown(MouseButton::Left, m_press);
-        // Six pixels are enough to start a drag; the test of small moves uses four, which are not.
-        m_host.MouseMove({m_press.x, m_press.y + 6});
+        m_host.MouseMove({m_press.x + move.x, m_press.y + move.y});
         Idle();
     }
 
@@ -76,6 +77,20 @@
     EXPECT_EQ(GetCapture(), HWND());
 }
 
+TEST_F(DragListTest, ADragToARowAboveReportsTheGrabbedRowAndTheTarget) {
+    MakeDragListBox();
+    StartDrag(3);
+    m_host.MouseMove(RowPoint(1));
+    m_host.MouseUp(MouseButton::Left, RowPoint(1));
+    Idle();
+    const std::vector<DRAGLISTINFO> drags = Drags();
+    ASSERT_EQ(Codes(), (std::vector<UINT>{DL_BEGINDRAG, DL_DRAGGING, DL_DRAGGING, DL_DROPPED}));
+    // A parent turns the points into rows this way, to know what to move and where.
+    EXPECT_EQ(LBItemFromPt(m_list, drags[0].ptCursor, FALSE), 3);
+    EXPECT_EQ(LBItemFromPt(m_list, drags[3].ptCursor, FALSE), 1);
+    EXPECT_EQ(Send(LB_GETCURSEL), 3) << "the selection stays on the pressed row";
+}
+
 TEST_F(DragListTest, SmallMovesAndPressesBelowTheRowsStartNothing) {
     // Three rows leave part of the 100 pixels empty, which gives the second press a place inside
     // the list but on no row.
@@ -95,6 +110,25 @@
     EXPECT_EQ(Send(LB_GETCURSEL), 1);
 }
 
+TEST_F(DragListTest, AMovePastTheThresholdInAnyDirectionStartsADrag) {
+    // One pixel more than the threshold.
+    const int across = GetSystemMetrics(SM_CXDRAG) + 1;
+    const int down = GetSystemMetrics(SM_CYDRAG) + 1;
+    const POINT moves[] = {{across, 0}, {-across, 0}, {0, down}, {0, -down}};
+    for (const POINT& move : moves) {
+        MakeDragListBox();
+        StartDrag(2, move);
+        const std::vector<DRAGLISTINFO> drags = Drags();
+        ASSERT_EQ(Codes(), (std::vector<UINT>{DL_BEGINDRAG, DL_DRAGGING})) << move.x << ", " << move.y;
+        EXPECT_EQ(drags[0].ptCursor, m_press);
+        EXPECT_EQ(drags[1].ptCursor, (POINT{m_press.x + move.x, m_press.y + move.y}));
+        // Ends the drag, so that the next list starts with the button up.
+        Key(VK_ESCAPE);
+        m_host.MouseUp(MouseButton::Left, m_press);
+        Idle();
+    }
+}
+
 TEST_F(DragListTest, EscapeCancelsAndTheMouseIsTheListsAgain) {
     MakeDragListBox();
     StartDrag();
@@ -131,6 +165,23 @@
     Key(VK_ESCAPE);
     Key(VK_DOWN);
     EXPECT_EQ(Send(LB_GETCURSEL), 1) << "after the drag the keys are the list's again";
+}
+
+// Only a list that is scrolled already has room for an upward turn to show.
+TEST_F(DragListTest, AnUpwardWheelDuringADragLeavesAScrolledListAlone) {
+    MakeDragListBox(20, 100);
+    Send(LB_SETTOPINDEX, 5);
+    StartDrag(6);
+    m_host.Wheel(RowPoint(6), WHEEL_DELTA);
+    Idle();
+    EXPECT_EQ(TopIndex(), 5);
+    EXPECT_EQ(Send(LB_GETCURSEL), 6);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{DL_BEGINDRAG, DL_DRAGGING})) << "the drag goes on";
+    Key(VK_ESCAPE);
+    m_host.MouseUp(MouseButton::Left, RowPoint(6));
+    m_host.Wheel(RowPoint(6), WHEEL_DELTA);
+    Idle();
+    EXPECT_LT(TopIndex(), 5) << "after the drag the same turn scrolls the list";
 }
 
 // A host may report a second press with no release between (the monkey
@@ -234,6 +285,17 @@
     EXPECT_EQ(Send(LB_GETCURSEL), 3) << "the list's selection followed the mouse";
 }
 
+TEST_F(DragListTest, AfterARefusedDragTheSelectionFollowsTheMouseUpwardsToo) {
+    MakeDragListBox();
+    m_beginDragAnswer = FALSE;
+    StartDrag(3);
+    m_host.MouseMove(RowPoint(1));
+    m_host.MouseUp(MouseButton::Left, RowPoint(1));
+    Idle();
+    EXPECT_EQ(Codes(), std::vector<UINT>{DL_BEGINDRAG});
+    EXPECT_EQ(Send(LB_GETCURSEL), 1);
+}
+
 TEST_F(DragListTest, TheListScrollsARowATickWhileTheCursorIsBelowIt) {
     MakeDragListBox(20, 100);
     StartDrag();
@@ -260,6 +322,34 @@
     m_host.MouseUp(MouseButton::Left, RowPoint(5));
     Idle();
     EXPECT_EQ(Codes().back(), DL_DROPPED);
+}
+
+TEST_F(DragListTest, TheListScrollsBackARowATickWhileTheCursorIsAboveIt) {
+    MakeDragListBox(20, 100);
+    Send(LB_SETTOPINDEX, 5);
+    StartDrag(6);
+    m_host.MouseMove(ClientPoint(20, -10));
+    Idle();
+    // Leaves only the notifications of the ticks to be counted.
+    ClearLog();
+    for (int tick = 1; tick <= 3; ++tick) {
+        m_host.AdvanceTime(100);
+        Idle();
+        EXPECT_EQ(TopIndex(), 5 - tick);
+    }
+    EXPECT_EQ(Codes(), std::vector<UINT>(3, DL_DRAGGING));
+    m_host.MouseMove(RowPoint(4));
+    Idle();
+    m_host.AdvanceTime(300);
+    Idle();
+    EXPECT_EQ(TopIndex(), 2) << "no scrolling once the cursor is back over the rows";
+    m_host.MouseUp(MouseButton::Left, RowPoint(4));
+    Idle();
+    const std::vector<DRAGLISTINFO> drags = Drags();
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.back().uNotification, DL_DROPPED);
+    EXPECT_EQ(LBItemFromPt(m_list, drags.back().ptCursor, FALSE), 4);
+    EXPECT_EQ(Send(LB_GETCURSEL), 6) << "scrolling leaves the selection on the pressed row";
 }
 
 TEST_F(DragListTest, ItemFromPointFindsRowsAndScrollsOnlyWhenAsked) {
